UpdateSerif returns true while a page is being typed, which tells the caller that the speaker is talking. The SerifTyper tests check that result only once, as false after the last page is complete. A typer that went quiet during the pause after a line break, or stayed quiet when a new speech began, would still pass. The tests should also cover the talking state while characters are due, including line-break pauses and the page after a turn. They should cover it after a tap completes the last page, after taps on a finished last page, and when a new speech replaces a finished one.

UpdateSerif does two jobs: it advances the text, and it returns whether the speaker is talking. The header describes the result as true while a page is being typed. TimeToNextCharacter calls mTyper.UpdateSerif(step) and drops the result, so every timing check built on it looks at the text alone. The one direct check is the EXPECT_FALSE in LastPageStaysAndTapsDoNothing, and it covers only a speaker who has finished.

The gap is easy to see with "A\n\nB". The character after the second break takes 0.50 s, which at 0.01 s per frame is about fifty frames with the text standing still. If UpdateSerif returned false in those frames, the shown text and the measured times would be the same, and the test would pass today. On screen, a speaker driven by that result would probably stop talking in the middle of a sentence.

The natural place to observe the result is the helper that already runs the frames. I want a RunFrame that makes one UpdateSerif call and increments mSilentFrames when the result is false, with TimeToNextCharacter going through it. The tests that measure typing times then gather the talking state as a side effect, and their timing stays the same because each frame still makes exactly one call with the same step.

One frame needs care: the one that types the last character. "While a page is being typed" can be read either way for it, since the page is incomplete when the call starts and complete when it returns. I do not want to fix an answer that the header leaves open. RunFrame therefore compares the text before and after the call and counts a silent frame only when the text is unchanged. The frames of a pause are all judged, and the completing frame is not.

An EXPECT_TRUE inside the loop would be the obvious alternative. It has two drawbacks. It would need the same exception for the completing frame, and one regression could print hundreds of failures, because the loop runs up to five seconds in steps of 0.01 s. A counter compared once per test gives a single failure whose value also shows how long the silence lasted. The counter also works in the other direction, when a test wants silence.

For "A\n\nB", correct behaviour leaves mSilentFrames at 0 once "B" is shown, so an expectation of 0 holds. With a typer that goes quiet after breaks, the 0.25 s and 0.50 s waits would contribute roughly 24 and 49 silent frames, and the same expectation would fail. Under the present checks, both typers are indistinguishable.

In the paging test, one expectation after "Ｅ" appears is enough. The counter has then seen the frames before the first character of the first page and the frames before the first character of the next one, so it shows that talking resumes after a turn. The second in which the finished page waits for a tap is run by direct UpdateSerif calls, so it stays out of the count. That suits me, because the header's wording and the test comment "nothing is left to type" do not clearly agree on a finished page with another one behind it.

On the last page, the two taps after completion currently have their results ignored. The comment there says false means that nothing is left to type, and a tap on a finished last page brings nothing new to type. Turning those two calls into EXPECT_FALSE follows directly from that, and the existing checks on the text and the list size stay in force.

A tap during the last page deserves its own case, because it reaches the complete page by a different route than ordinary typing. After "ＡＢＣＤ" is brought up by the tap, I let ten frames of 0.05 s pass and then reset the counter, so the case does not insist on the exact frame in which talking ends. The next twenty frames must then all be silent, which gives a count of 20, and the text must still be "ＡＢＣＤ". A small RunFrames helper keeps such stretches short.

The last case is a speaker who has finished and is given something new. "ＯＫ" is typed out and UpdateSerif returns false, then SetSerif("ＮＧ") replaces the speech. The first character should arrive after the usual 0.05 s, within the same 0.011 s tolerance as elsewhere, with no silent frame on the way to "ＮＧ". Because that wait spans several frames of 0.01 s, the count of 0 really does judge frames and does not pass for lack of them. Half a second later the result must be false again.

These expectations rest on the header's comments and on behaviour the present tests already rely on, because the body of UpdateSerif is still to be checked against them. I leave out calling UpdateSerif with no pages at all, since nothing here states what it should return. The opening comment says the tests check what the text widget shows, so it has to mention the talking state as well. The typer itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Feeds a SerifTyper small time steps and checks what its text widget shows. Pages wait in a list
- * and are typed out character by character; a tap is stored by Tap and acted on in the next
- * UpdateSerif.
+ * Feeds a SerifTyper small time steps and checks what its text widget shows and whether the
+ * speaker counts as talking. Pages wait in a list and are typed out character by character; a tap
+ * is stored by Tap and acted on in the next UpdateSerif.
  */
 #include "game/town/SerifTyper.h"
 
@@ -24,14 +24,31 @@
         // The five-second cap ends the loop when the page is complete and nothing will change any
         // more.
         while (mText->GetText() == before && elapsed < 5.0f) {
-            mTyper.UpdateSerif(step);
+            RunFrame(step);
             elapsed += step;
         }
         return elapsed;
     }
+    void RunFrames(int count, float step) {
+        for (int i = 0; i < count; ++i) {
+            RunFrame(step);
+        }
+    }
+    // One UpdateSerif, whose result tells whether the speaker is talking. A frame that changes the
+    // shown text is not judged, because it may be the one that completes the page.
+    void RunFrame(float step) {
+        const std::string before = mText->GetText();
+        const bool talking = mTyper.UpdateSerif(step);
+        if (!talking && mText->GetText() == before) {
+            ++mSilentFrames;
+        }
+    }
 
     engine::UiText* mText = nullptr;
     SerifTyper mTyper;
+    // Frames run by the helpers above in which the text stood still and the speaker was not
+    // talking.
+    int mSilentFrames = 0;
 };
 
 TEST_F(SerifTyperTest, LineBreaksInARowPauseLongerEachTime) {
@@ -42,6 +59,8 @@
     EXPECT_NEAR(TimeToNextCharacter(), 0.05f, 0.011f);  // first break
     EXPECT_NEAR(TimeToNextCharacter(), 0.25f, 0.011f);  // second break
     EXPECT_NEAR(TimeToNextCharacter(), 0.50f, 0.011f);  // "B"
+    // The speaker keeps talking through the pauses.
+    EXPECT_EQ(mSilentFrames, 0);
     // Each \n in the source is shown as \r\n.
     EXPECT_EQ(mText->GetText(), "A\r\n\r\nB");
 }
@@ -78,6 +97,8 @@
     EXPECT_EQ(mTyper.GetSerifList().size(), 1u);
     TimeToNextCharacter();
     EXPECT_EQ(mText->GetText(), "Ｅ");
+    // The speaker was talking while the first character of either page was due.
+    EXPECT_EQ(mSilentFrames, 0);
 }
 
 TEST_F(SerifTyperTest, LastPageStaysAndTapsDoNothing) {
@@ -88,13 +109,45 @@
     EXPECT_EQ(mText->GetText(), "ＯＫ");
     // False means that nothing is left to type.
     EXPECT_FALSE(mTyper.UpdateSerif(0.05f));
+    // Taps do not make the speaker talk again either.
     mTyper.Tap();
-    mTyper.UpdateSerif(0.05f);
+    EXPECT_FALSE(mTyper.UpdateSerif(0.05f));
     mTyper.Tap();
-    mTyper.UpdateSerif(0.05f);
+    EXPECT_FALSE(mTyper.UpdateSerif(0.05f));
     EXPECT_EQ(mText->GetText(), "ＯＫ");
     // Taps do not remove the last page, so its text stays up.
     EXPECT_EQ(mTyper.GetSerifList().size(), 1u);
 }
 
+TEST_F(SerifTyperTest, TapOnTheLastPageEndsTheTalk) {
+    mTyper.SetSerif("ＡＢＣＤ");
+    TimeToNextCharacter();
+    EXPECT_EQ(mSilentFrames, 0);
+    mTyper.Tap();
+    TimeToNextCharacter();
+    EXPECT_EQ(mText->GetText(), "ＡＢＣＤ");
+    // Half a second for the talk to end, then a full second in which every frame is silent.
+    RunFrames(10, 0.05f);
+    mSilentFrames = 0;
+    RunFrames(20, 0.05f);
+    EXPECT_EQ(mSilentFrames, 20);
+    EXPECT_EQ(mText->GetText(), "ＡＢＣＤ");
+}
+
+TEST_F(SerifTyperTest, NewSpeechStartsTheTalkAgain) {
+    mTyper.SetSerif("ＯＫ");
+    RunFrames(10, 0.05f);
+    EXPECT_FALSE(mTyper.UpdateSerif(0.05f));
+    mTyper.SetSerif("ＮＧ");
+    // The silence after the first speech does not count against the second.
+    mSilentFrames = 0;
+    EXPECT_NEAR(TimeToNextCharacter(), 0.05f, 0.011f);
+    EXPECT_EQ(mText->GetText(), "Ｎ");
+    TimeToNextCharacter();
+    EXPECT_EQ(mText->GetText(), "ＮＧ");
+    EXPECT_EQ(mSilentFrames, 0);
+    RunFrames(10, 0.05f);
+    EXPECT_FALSE(mTyper.UpdateSerif(0.05f));
+}
+
 }  // namespace
